Once the user drags the divider between the navigation tree and the page, that dragged width is kept for good, also for the next start, and the automatic fit of the tree to the page no longer applies. Nothing on the divider gives the automatic fit back. While a page is shown, a double-click on the divider with the left button should give up the dragged width and fit the tree to the page in the space the two share, even with a panel docked beside them. A tooltip on the divider should say so. Dragging should keep working as it does today.

The tree's width has two sources. fitTreeToPage computes one from the page panel, the scroll bar, the splitter handle and the frame of the scroll box, but only when m_settings.treeWidth is not above zero. The other source is the user: the splitterMoved connection in buildLayout writes the tree's current width into m_settings.treeWidth on every drag, and from then on fitTreeToPage applies that number and returns early.

The trouble is that this goes one way. A drag always stores a width above zero, because the children are not collapsible and the tree has a minimum width, and nothing around the splitter sets the value back. A single accidental nudge therefore switches the automatic fit off for this session and, since closing writes the settings, probably for all later ones too. The user can only imitate the fit by eye.

A double-click on the divider is the natural gesture for this, because it sits on the very thing the user dragged and is a common convention for column dividers. A menu entry would need a new command in the command table and the menus, which live elsewhere, and that is a lot of surface for something done now and then. Since a double-click is hard to discover, the handle also gets a tooltip that names both the drag and the double-click.

The meaning of the setting does not have to change. fitTreeToPage already treats zero as "no width chosen by the user", so writing zero into m_settings.treeWidth is enough to give the dragged width up. No new setting is needed, and the stored format stays as it is. I assume that zero survives being written and read back; it is probably the default already, but that is worth confirming.

Resetting the setting and calling fitTreeToPage looks like the whole solution, but that function measures with width(), which is the width of the window. At the moment of a double-click, the review panel or the paper preview may be docked beside the splitter, and then the window is wider than the space that the tree and the page share. The computed tree would be too wide by about the width of the docked panel, and the page would pay for it.

So I move the arithmetic into a small helper, FittedTreeWidth, which takes the available width as a parameter. fitTreeToPage keeps passing width(), so the first show and a change of magnification get the same number as before. The double-click passes m_splitter->width(). I prefer this to switching fitTreeToPage to the splitter's width, because that function also runs during the first show, when the splitter has possibly not been laid out at its final size.

An example makes the difference concrete. Take a window and splitter both 1000 wide, a page panel of 700, a scroll bar of 17, a handle of 5 and a frame of 1 on each side. If the user has dragged the tree to 400, fitTreeToPage gives 400 today, whatever the page needs. After a double-click the setting is 0 and the tree gets 1000 - 700 - 17 - 5 - 2 = 276. The page pane gets 1000 - 5 - 276 = 719, exactly the panel, its scroll bar and the frame.

Now dock a panel so that the window is 1300 wide while the splitter stays at 1000. Measuring the window would ask for a tree of 576, which leaves far too little for a page that needs 719. Measuring the splitter still gives 276. This is the case that justifies the helper's parameter.

The mouse handling needs more care than a single check for a double-click event. Qt delivers press, release, double-click and a second release, and the button is still down when the double-click arrives. Any small movement before the second release reaches the splitter handle as a drag. The handle has just moved away from the pointer, so that drag would pull it back and, through splitterMoved, store a width again. The fit would seem to fail at random.

For that reason the event filter remembers that the button is held after a double-click and swallows mouse moves until the left button is released. It swallows that release as well: a splitter that does not resize opaquely moves its handle on release, and the handle never saw the matching press. If the release is ever lost, the next ordinary press clears the flag, so a later drag cannot be blocked. A double-click with another button passes through untouched.

This needs a flag that lives between events, so I put the filter in a small QObject class in the unnamed namespace, owned by the handle it watches. The window's own eventFilter could recognise the handle, but the flag would then have to be a member of TfrmMain, and the divider's behaviour would be mixed with the key handling there. The class declares no signals or slots, so it needs no Q_OBJECT. The handle between the two panes is handle(1), which exists once both panes are in the splitter.

Two edge cases remain. When no page is shown, currentPage() is -1 and there is nothing sensible to measure, so the double-click leaves both the width and the setting alone; applyMagnification stops at the same condition. When the page is wider than the space, the subtraction goes negative, so the helper returns at least 0. The splitter then raises the tree to its minimum width, because its children are not collapsible.

Setting sizes with setSizes does not emit splitterMoved, so the fit does not store itself as a width chosen by the user. A later drag stores a new width as it does now, and the next double-click gives that one up in turn. The comments that say a dragged width is kept, beside the connection, in fitTreeToPage and in applyMagnification, need to mention that it can now be given up, or they become misleading.

A test should drag the handle, check that settings().treeWidth is above zero, then send a left double-click to splitter()->handle(1) and expect zero together with the fitted width. A second test should send a mouse move between the double-click and the release and expect the setting to stay zero. A third should show the review panel first and check that the page pane still holds the panel and its scroll bar, in a window wide enough for all of them. A right double-click should change nothing.

@@ -7,7 +7,8 @@
  * document's, the page screen's and the options' change signals, and recomputes the caption, the
  * Prior and Next buttons, the checked options and the entries shown by copy counters. The first
  * show fits the window to its screen and displays page 0; closing asks about unsaved changes,
- * writes the settings and discards the autosave copy.
+ * writes the settings and discards the autosave copy. A double-click on the divider between the
+ * tree and the page gives up the width the user dragged the tree to and fits the tree to the page.
  */
 #include "mainwindow.h"
 
@@ -59,6 +60,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -103,6 +105,67 @@
 constexpr int kTreeMargin = 15;
 // However narrow the window, the tree keeps room for the start of its captions.
 constexpr int kNarrowestTree = 150;
+
+// The tree width that leaves the shown page and its scroll bar just their own room, when tree and
+// page share `available`; 0 when the page needs all of it.
+int FittedTreeWidth(int available, const QSplitter &splitter, const PageScreen &pages)
+{
+    const int scrollBar
+        = std::max(kTreeMargin, splitter.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    return std::max(0,
+        available - pages.panel()->width() - scrollBar - splitter.handleWidth()
+            - 2 * pages.scrollBox()->frameWidth());
+}
+
+// Runs an action when a splitter's handle is double-clicked with the left button. The handle owns
+// it.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> run)
+        : QObject(handle)
+        , m_run(std::move(run))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts an ordinary drag, even if the last release never came.
+            m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            m_run();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click: a hand that shakes now must not
+            // drag the handle back.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The handle did not see the press of this release, so it does not see the release.
+            if (m_held && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_held = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_run;
+    bool m_held = false; // from a double-click to the release that ends it
+};
 
 } // namespace
 
@@ -174,9 +237,26 @@
     // With no collapsible children, no drag can shrink either pane to nothing, and the tree stays
     // at least kNarrowestTree wide.
     m_splitter->setChildrenCollapsible(false);
-    // The width the user drags the tree to is kept, also for the next start.
+    // The width the user drags the tree to is kept, also for the next start, until a double-click
+    // on the divider gives it up.
     connect(m_splitter, &QSplitter::splitterMoved, this,
         [this] { m_settings.treeWidth = m_splitter->sizes().constFirst(); });
+    // Handle 1 is the divider before the second pane, the page.
+    QSplitterHandle *divider = m_splitter->handle(1);
+    divider->setToolTip(QStringLiteral(
+        "Drag to set the width of the tree; double-click to fit the tree to the page"));
+    new HandleDoubleClick(divider, [this] {
+        // With no page shown there is nothing to fit the tree to.
+        if (m_pages->currentPage() == -1)
+            return;
+        // 0 stands for no width of the user's, so fitTreeToPage computes the width again.
+        m_settings.treeWidth = 0;
+        // Measured in the splitter, not the window: panels may be docked beside the page by now.
+        // setSizes emits no splitterMoved, so the fitted width is not stored as the user's.
+        const int available = m_splitter->width();
+        const int tree = FittedTreeWidth(available, *m_splitter, *m_pages);
+        m_splitter->setSizes({tree, std::max(0, available - m_splitter->handleWidth() - tree)});
+    });
     layout->addWidget(m_splitter, 1);
     setCentralWidget(central);
 
@@ -444,15 +524,13 @@
 void TfrmMain::fitTreeToPage()
 {
     // A width the user dragged, stored by splitterMoved or read with the settings, wins over the
-    // computed one.
+    // computed one, until a double-click on the divider sets it back to 0.
     if (m_settings.treeWidth > 0) {
         setTreeWidth(m_settings.treeWidth);
         return;
     }
-    // The tree takes what the page and its scroll bar leave free.
-    const int scrollBar = std::max(kTreeMargin, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    setTreeWidth(width() - m_pages->panel()->width() - scrollBar - m_splitter->handleWidth()
-        - 2 * m_pages->scrollBox()->frameWidth());
+    // The tree takes what the page and its scroll bar leave free in the window.
+    setTreeWidth(FittedTreeWidth(width(), *m_splitter, *m_pages));
 }
 
 void TfrmMain::fitToScreen(const QRect &screen)
@@ -728,7 +806,7 @@
     if (m_pages->currentPage() == -1)
         return;
     // The shown page and copy are displayed again at the new size, then the tree is refitted;
-    // fitTreeToPage keeps a width the user dragged.
+    // fitTreeToPage keeps a width the user dragged and has not given up since.
     m_pages->DisplayAPage(PageTag(m_pages->currentPage(), m_pages->currentCopy()));
     fitTreeToPage();
 }
